formatFixed writes out the complete decimal expansion of a number before it rounds, even when only one decimal is wanted. A label size such as 12.3 goes through 48 decimals in a 1500-byte buffer to become "12.3". The lists, panels and text painters format such numbers all the time, so this is wasted work. Formatting a number of ordinary size with up to three decimals should no longer need the expansion. Very large or very tiny numbers and longer decimal counts may keep it. Every result must stay exactly as it is, including ties away from zero and the minus sign.

formatFixed rounds the exact stored value, and it does so through text. It asks numberFormatExactDecimals how many decimals the binary value needs, takes the larger of that count and decimals + 1 as the precision, and lets std::to_chars print everything into a zero-filled buffer of 1500 characters. The digit string is then rounded by hand. This is correct, and the comment gives the reason for it: printf-style formatting would round a tie to even, while this function must round a tie away from zero.

The cost comes from the number of decimals that an ordinary value needs. Once its mantissa is odd, the double nearest to 12.3 is a whole number times 2^-48, so its exact expansion has 48 decimals. At one decimal, the present code prints all 48 of them, keeps the digits "123" and drops the rest. The callers ask for little precision: stringToIntOrDouble and toFixed are what the benchmark runs over label sizes, toFixed goes through a two-decimal text, and the text painter asks for one decimal.

The loop in numberFormatExactDecimals already finds what an exact shortcut needs, namely the odd mantissa and its binary exponent, but it returns only the decimal count and discards the mantissa. If both are kept, the value times 10^decimals is an integer product divided by a power of two. Adding half the divisor before the right shift rounds half up, and because the function works on std::fabs(x), that is half away from zero. No floating-point operation takes part in the rounding, so the result is as exact as the printed expansion.

The tempting alternative is to multiply the double by 10 or 100 and call std::round. I reject it because the multiplication itself rounds: a value just below a tie can land on the tie and then go the wrong way. Passing the wanted precision straight to std::to_chars is no better, since the existing comment warns about ties there. A smaller buffer would save only the zero fill and leave the long printing in place.

The integer path needs strict limits. An odd mantissa is below 2^53, and a whole number shifted back to its full size is below 2^53 as long as a is. The factor 1000 is below 2^10, so the product stays below 2^63. With a shift of at most 63, the added half is at most 2^62, and the sum still fits in 64 bits. A factor of 10000 would break that bound, so the table of powers stops at three decimals. Whatever falls outside these limits, which means a from 2^53 upwards, an exponent below -63 or more than three decimals, takes the printed expansion as before. An empty string can signal that case, because std::to_string always returns at least one digit.

Take 0.25 at one decimal. Today the precision is 2, the printed text is "0.25", the kept digits "02" become "03", and the point makes that "0.3". With integers, the mantissa is 1 and the exponent is -2, so (10 + 2) >> 2 gives 3. That is a single digit, and inserting the point needs at least one digit in front of it, so the string is padded with zeros to decimals + 1 characters. It becomes "03" and then "0.3" again. A carry needs no special treatment here: 9.96 at one decimal gives 100 directly, which reads "10.0".

Whole numbers have a non-negative exponent, so they need a left shift and no rounding. 50 is 25 times 2^1, and at zero decimals it gives 50 and the text "50". Zero has no set bit and must still leave before the loop, so it is returned as mantissa 0 with exponent 0, which yields "0" or "0.0". The sign is added afterwards from std::signbit(x), so -0.04 at one decimal remains "-0.0".

The printed path can use the negated exponent directly as its decimal count. For a whole number that value is zero or negative, and decimals + 1 is at least 1, so std::max picks the same precision as today. Putting that path in a function of its own leaves formatFixed with the special values, the choice between the two paths, the point and the sign. The comment at the top of the file describes only the printing, so it has to mention both ways.

Tests should pin down that the paths agree where they meet. Useful cases are 2^53 - 1 and 2^53 at three decimals, 2^-63 and 2^-64, and one value at three and at four decimals. Ties such as 0.5 at zero decimals and 0.125 at two belong there as well, with expected texts "1" and "0.13", along with their negative counterparts and negative zero. I expect the benchmark to show less work per call, but that still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into display text by rounding their exact binary value in decimal digits.
- * formatFixed does the work: it asks numberFormatExactDecimals how many decimals the value needs,
- * prints them all and rounds the digit string by hand. The doubleExtension helpers choose the
- * number of decimals and build on it.
+ * formatFixed does the work: it splits the value into mantissa and exponent and rounds in 64-bit
+ * integers where they suffice. Otherwise it prints all decimals and rounds the digit string by
+ * hand. The doubleExtension helpers choose the number of decimals and build on it.
  */
 #include "app/core/number_format.h"
 
@@ -14,10 +14,15 @@
 #include <string_view>
 
 namespace {
-// Number of decimals the exact binary value of a needs (a finite, >= 0).
-int numberFormatExactDecimals(double a) {
+// A finite value >= 0 as mantissa * 2^exponent. The mantissa is odd, except for zero (0 * 2^0).
+struct NumberFormatParts {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+NumberFormatParts numberFormatSplit(double a) {
   // Zero has no set bit, so the shifting loop below would not end.
-  if (a == 0) return 0;
+  if (a == 0) return {};
   int e = 0;
   // frexp gives m in [0.5, 1), so m * 2^53 is a whole number that holds every significant bit.
   // Once the trailing zero bits are shifted out, a factor of 2^-k needs exactly k decimals: 0.25
@@ -29,19 +34,35 @@
     mantissa >>= 1;
     ++e;
   }
-  return e < 0 ? -e : 0;
+  return {mantissa, e};
 }
-}  // namespace
 
-QString formatFixed(double x, int decimals) {
-  if (std::isnan(x)) return QStringLiteral("NaN");
-  if (std::isinf(x)) return x > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  decimals = std::max(decimals, 0);
-  const double a = std::fabs(x);
+// Digits of a, rounded half away from zero to `decimals` decimals, without the point. Empty when
+// 64 bits might not hold the calculation.
+std::string numberFormatIntegerDigits(double a, const NumberFormatParts& parts, int decimals) {
+  constexpr std::array<std::uint64_t, 4> powersOfTen = {1, 10, 100, 1000};
+  const auto kept = static_cast<size_t>(decimals);
+  // Below 2^53 * 2^10 the product leaves room for the added half, which is at most 2^62.
+  if (kept >= powersOfTen.size() || a >= 0x1p53 || parts.exponent < -63) return {};
+  std::uint64_t scaled = powersOfTen[kept];
+  if (parts.exponent >= 0) {
+    scaled *= parts.mantissa << parts.exponent;
+  } else {
+    const int shift = -parts.exponent;
+    scaled = (scaled * parts.mantissa + (std::uint64_t{1} << (shift - 1))) >> shift;
+  }
+  std::string digits = std::to_string(scaled);
+  // 0.25 at one decimal gives "3", but the point needs a digit before it: "03".
+  if (digits.size() <= kept) digits.insert(digits.begin(), kept + 1 - digits.size(), '0');
+  return digits;
+}
+
+// The same digits, taken from the printed value when the integers do not suffice.
+std::string numberFormatPrintedDigits(double a, const NumberFormatParts& parts, int decimals) {
   // Print the exact decimal expansion (at least one digit past the kept
   // ones), then round half away from zero by hand: printf-style formatting
   // would round a tie to even.
-  const int precision = std::max(numberFormatExactDecimals(a), decimals + 1);
+  const int precision = std::max(-parts.exponent, decimals + 1);
   std::array<char, 1500> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), a, std::chars_format::fixed, precision);
@@ -61,6 +82,18 @@
     else
       ++digits[static_cast<size_t>(i)];
   }
+  return digits;
+}
+}  // namespace
+
+QString formatFixed(double x, int decimals) {
+  if (std::isnan(x)) return QStringLiteral("NaN");
+  if (std::isinf(x)) return x > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  decimals = std::max(decimals, 0);
+  const double a = std::fabs(x);
+  const NumberFormatParts parts = numberFormatSplit(a);
+  std::string digits = numberFormatIntegerDigits(a, parts, decimals);
+  if (digits.empty()) digits = numberFormatPrintedDigits(a, parts, decimals);
   if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
   QString out = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
   if (std::signbit(x)) out.prepend(u'-');
